The launch tests judge a refused bundle only by the returned false and the error text, so a bundle that is refused yet still started would go unnoticed. Please make them also confirm that refused bundles run nothing, including ones that hold a runnable file their property list does not name, and that a refusal works when the caller does not ask for the reason. The tests should also show that the executable named in the property list is started when another one sits beside it, and that opening a bundle twice starts two processes.

The weak spot is the refusal test. Inside its loop it checks that `openApplication` returns false and that the error string is not empty, and it draws no further conclusion. The script at `escape` is written to append "escaped" to the launch log, but the loop ends without anything in it reading that log. The script is therefore a trap that nobody inspects.

Take the bundle whose executable name is "../../../escape" as an example. Suppose `openApplication` started the script, then noticed the bad name, filled in the error and returned false. Under the present lines both expectations hold and the test passes, although the log contains "escaped". Under the new lines the log is read after the loop, the list it gives differs from the expected single entry "runnable", and the test fails.

Proving that something did not happen needs a point at which to look. Reading the log straight after the loop would be too early, because a detached script may not have written yet. A fixed sleep would slow down every run and would still be a guess. I prefer to open one good bundle last and wait for its line. A script that was wrongly started got its start earlier, so its line almost always comes first.

That ordering is not a strict guarantee, since the scheduler may let the last process overtake an earlier one, and the comment in the test says so. The error goes in the harmless direction only: a late line could hide a fault, but correct behaviour cannot produce a failure. The good bundle also shows that the script helper and the log work, so an empty log cannot pass for success.

For the check to mean something, the refused bundles need scripts that would leave a trace. At present the scripts in `Locked.app` and `Tool.APP` consist of the `#!/bin/sh` line alone, so running either of them would be silent. I give both a logging script. `Locked.app` then loses its execute permission again, which keeps it the same kind of case as before, while a start that went through the shell would now show up in the log.

Two more traps cover a fallback to a file that the property list does not name. `NoKey.app` gets a runnable file with the bundle's own name, and `Ghost.app`, whose plist names a file that is absent, gets one called `other`. The contract of `openApplication` asks for a plain executable name and an executable file, and it refuses anything else, so neither file may stand in. Both bundles are probably already among the paths that the loop walks through, which I still have to check, because the traps are useless otherwise.

The reason for a refusal is optional in the interface: the error pointer defaults to `nullptr`. The loop currently passes a pointer every time, so an implementation that wrote through a null pointer would not be caught there. Calling `openApplication` a second time for each path without the pointer covers this with one expectation. It also gives every trap a second chance to write its line.

The first launch test has a similar blind spot. Its bundle holds a single script, `where`, so an implementation that took any executable file it found in Contents/MacOS would pass as well. With a second runnable script called `another` in the same folder, which sorts before `where`, a choice by folder order would log "another". The existing comparison with the canonical folder path followed by " 0" then fails without any change to it.

Opening a bundle twice is worth its own test, because the workspace starts the executable directly and keeps no promise to reuse a running instance. The script logs `$$`, which the shell replaces with its process id. If the two processes have ids 4101 and 4102, the log holds those two lines in either order, and the test asks only for two lines that differ. The order is left open on purpose, since the processes run independently of each other.

That test cannot use `waitForLines` as it stands, because the loop there ends as soon as the log is no longer empty. With 4101 written and 4102 still to come, it would return one line and the size check would fail at random. A line count that defaults to 1 solves this. With the default, the condition `logLines().size() < count` is true exactly when the list is empty, so the calls without an argument wait as they do now. The limit of 10000 ms also stays, and the comment on the result after that limit has to change, because the list may now be short and need not be empty.

Writing all these scripts by hand would repeat the same shell line and the same permission flags many times. I therefore put a small script writer and a bundle builder into the fixture, next to the log functions they belong with. The line is placed between double quotes in the script, so `$(pwd) $#` still expands in the started process and the first test gets the same script text as today. The writer also asserts that the permissions were set, because a script that quietly stayed unexecutable would turn a trap into a harmless file.

One side effect is that `escape` and the script in `Tool.APP` become writable by their owner, where they now have read and execute permission only. That has no bearing on why they are refused: the first is refused for the name that leads to it and the second for its upper-case suffix. The comment at the top of the file should mention the traps as well, so that someone who adds another refused bundle knows to let its script write to the log.

@@ -1,7 +1,8 @@
 /*
  * Checks how Workspace opens application bundles, finds their icons and matches processes to them,
  * using bundles built on disk for each test. Launch tests let a small shell script append to a log
- * file named by an environment variable, and the test then polls that log. Icon tests give each
+ * file named by an environment variable, and the test then polls that log. Several bundles that
+ * must be refused hold such a script too, so that a wrong start shows in the log. Icon tests give each
  * candidate file its own flat colour, so the colour of the result tells which one was chosen. The
  * application locator and the shared Workspace belong to the whole process, so the tests that
  * replace them put the usual ones back at the end.
@@ -68,14 +69,29 @@
                    ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
-    // Waits (for the started process) until the log has a line, at most 10 s.
-    QStringList waitForLines() const {
+    // Writes an executable script that appends the line to the log. The shell expands the line, so
+    // $# or $(pwd) in it stands for what the started process sees.
+    static void writeLoggingScript(const QString& path, const QByteArray& line) {
+        test::TempEnvironment::writeFile(path, "#!/bin/sh\necho \"" + line +
+                                                   "\" >> \"$MOSARO_LAUNCH_LOG\"\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+    }
+    // Makes a bundle in Opt with such a script as its executable and returns its path.
+    QString runnableBundle(const QString& name, const QByteArray& line) const {
+        const QString bundle = env->systemRoot() + "/Opt/" + name;
+        writeInfo(bundle, {{"CFBundleIdentifier", "com.example.run"}, {"CFBundleExecutable", "run"}});
+        writeLoggingScript(bundle + "/Contents/MacOS/run", line);
+        return bundle;
+    }
+    // Waits (for the started processes) until the log has count lines, at most 10 s.
+    QStringList waitForLines(int count = 1) const {
         QElapsedTimer timer;
         timer.start();
-        // Returns at the first line seen, without waiting for further ones. After the time limit
-        // the result is an empty list, so the caller's size check fails instead of the test
+        // Returns once count lines are there, without waiting for further ones. After the time
+        // limit the result is a shorter list, so the caller's check fails instead of the test
         // hanging.
-        while (logLines().isEmpty() && timer.elapsed() < 10000) {
+        while (logLines().size() < count && timer.elapsed() < 10000) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
@@ -95,10 +111,9 @@
     const QString bundle = env->systemRoot() + "/Opt/Where Am I.app";
     writeInfo(bundle, {{"CFBundleIdentifier", "com.example.where"}, {"CFBundleExecutable", "where"}});
     // The script reports its working folder and its argument count, the two things checked below.
-    test::TempEnvironment::writeFile(bundle + "/Contents/MacOS/where",
-                                     "#!/bin/sh\necho \"$(pwd) $#\" >> \"$MOSARO_LAUNCH_LOG\"\n");
-    QFile::setPermissions(bundle + "/Contents/MacOS/where",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeLoggingScript(bundle + "/Contents/MacOS/where", "$(pwd) $#");
+    // Just as runnable and first by name, so only the name in the plist speaks for the other one.
+    writeLoggingScript(bundle + "/Contents/MacOS/another", "another");
 
     QString error;
     ASSERT_TRUE(Workspace::shared()->openApplication(bundle, &error)) << error.toStdString();
@@ -106,6 +121,19 @@
     ASSERT_EQ(lines.size(), 1);
     // Run in Contents/MacOS, with no arguments.
     EXPECT_EQ(lines[0], QDir(bundle + "/Contents/MacOS").canonicalPath() + " 0");
+}
+
+TEST_F(WorkspaceOpen, OpeningABundleTwiceStartsTwoProcesses) {
+    // The shell puts its process id in place of $$.
+    const QString bundle = runnableBundle("Twice.app", "$$");
+    for (int opening = 0; opening < 2; ++opening) {
+        QString error;
+        ASSERT_TRUE(Workspace::shared()->openApplication(bundle, &error)) << error.toStdString();
+    }
+    // The two run independently, so nothing is said about which line comes first.
+    const QStringList lines = waitForLines(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(WorkspaceOpen, RefusesWhatIsNotARunnableBundle) {
@@ -127,19 +155,21 @@
         return opt + "/" + name;
     };
     // A runnable file where "../.." would lead.
-    test::TempEnvironment::writeFile(opt + "/escape", "#!/bin/sh\necho escaped >> \"$MOSARO_LAUNCH_LOG\"\n");
     // From Slash.app/Contents/MacOS, "../../../escape" climbs through Contents and Slash.app to
     // Opt and arrives at this file. It exists and may be executed, so the launch has to be refused
     // because of the name itself.
-    QFile::setPermissions(opt + "/escape", QFile::ReadOwner | QFile::ExeOwner);
-    const QString unexecutable = bundle("Locked.app", "run");
-    test::TempEnvironment::writeFile(unexecutable + "/Contents/MacOS/run", "#!/bin/sh\n");
+    writeLoggingScript(opt + "/escape", "escaped");
+    // Lacks only the permission to execute. A start through the shell would show in the log.
+    const QString unexecutable = runnableBundle("Locked.app", "locked");
+    QFile::setPermissions(unexecutable + "/Contents/MacOS/run", QFile::ReadOwner | QFile::WriteOwner);
     const QString directory = bundle("Folder.app", "run");
     QDir().mkpath(directory + "/Contents/MacOS/run");
     // Complete and executable, so the upper-case suffix is the only thing left to refuse it for.
-    const QString upperCase = bundle("Tool.APP", "run");
-    test::TempEnvironment::writeFile(upperCase + "/Contents/MacOS/run", "#!/bin/sh\n");
-    QFile::setPermissions(upperCase + "/Contents/MacOS/run", QFile::ReadOwner | QFile::ExeOwner);
+    const QString upperCase = runnableBundle("Tool.APP", "upper case");
+    // The plist of NoKey.app names no executable and that of Ghost.app names an absent one. These
+    // runnable files must not be started in their place.
+    writeLoggingScript(opt + "/NoKey.app/Contents/MacOS/NoKey", "no key");
+    writeLoggingScript(opt + "/Ghost.app/Contents/MacOS/other", "other");
 
     const QString cases[] = {
         opt + "/Plain",
@@ -165,7 +195,16 @@
         QString error;
         EXPECT_FALSE(Workspace::shared()->openApplication(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
-    }
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(Workspace::shared()->openApplication(path)) << path.toStdString();
+    }
+
+    // A good bundle, opened last, writes to the same log. A refused script that ran after all was
+    // started earlier and would almost always write first, so its line would be found here.
+    const QString runnable = runnableBundle("Runnable.app", "runnable");
+    QString error;
+    ASSERT_TRUE(Workspace::shared()->openApplication(runnable, &error)) << error.toStdString();
+    EXPECT_EQ(waitForLines(), (QStringList{"runnable"}));
 }
 
 TEST_F(WorkspaceOpen, FindsApplicationsOnlyThroughTheLocatorItIsHanded) {
